The pipe tests exercise only byte-stream pipes, although pipe.h also promises message-mode pipes through ServeMessagePipe and ConnectMessagePipe. A regression there, such as a split message or a second client let in, would pass unnoticed in this file. Cover message mode over real sockets: message boundaries in both directions, messages of the wrong size, waiting, a departed peer without SIGPIPE, the single client per server, stale and live sockets, missing servers, and names that leave the pipe directory. The existing byte-stream checks must keep what they verify today.

The header declares two kinds of pipe. Byte-stream pipes use SOCK_STREAM and message-mode pipes use SOCK_SEQPACKET. The opening comment of this test file says that it runs byte-stream pipes, and the tests I am about to touch call only ListenPipe and ConnectPipe. The message half has its own contract: five MessageResult values, one client per server, and rules about sizes. None of that is exercised here.

The missing coverage matters because the two kinds can fail in different ways. A byte stream has no boundaries to lose, so a test that compares 256 bytes in order says nothing about whether a 3-byte send and a 1-byte send stay apart. The message server also stops listening after its first client, whereas the byte-stream listener goes on accepting. I therefore cannot infer message behaviour from the stream tests.

I want these tests in this file because the fixture already does the hard part. It makes a private root with mkdtemp and points OSTREL_PIPE_DIR at a directory beneath it. A separate file would have to copy that setup. Instead I add Serve and ConnectMessage to PipeTest, and derive PipeMessageModeTest from it for tests that need a server and a client joined together.

The joined state needs care. A client whose connect has completed is not yet taken, because the header says that Receive is what takes a waiting client. So Join sends one byte, receives it on the server, and then requires HasClient. Without that step, a test that drops the server at once could see a reset of a connection that was never accepted instead of the promised EPIPE.

Since the fixture holds the server and the client as members, they would outlive the base TearDown, which removes the root and restores the environment. I override TearDown to release the client and the server first and then call the base version. Cleanup then happens while the pipe directory still exists, as it does for local objects in the existing tests.

Take sizes as the first example. Suppose the client sends {1, 2, 3, 4} and then {7, 8, 9}, and the server asks for 3 bytes each time. Under the present lines no test sends such a pair, so a receiver that handed out {1, 2, 3} would go unnoticed. Under the new lines the first Receive must give kRefused and leave the buffer at its 0xEE filling, and the second must deliver exactly {7, 8, 9}. The 2-byte message {1, 2} is tried in the same way, so both a short and a long message are covered.

The filling matters because the header says that only a message of exactly n bytes is copied into data. Checking the result alone would accept an implementation that returns kRefused after overwriting the caller's buffer. Receiving the next message intact then shows that the wrong one was taken off whole and left no remainder behind.

For departure I pin down the order. A message sent before the client closes must still arrive, and only then may Receive answer kClosed, because the header defines kClosed as gone with nothing left to read. I also check that a later client gets ECONNREFUSED, both while the first is connected and after it has left, since the refusal lasts as long as the server lives. After that server is destroyed, a new one must be able to join a new client.

Waiting has two cases. With no client at all, Receive must answer kNone and Send must fail with ENOTCONN. I ask for 100 ms and require at least 50 ms to have passed: the header says that Receive waits up to the limit, so I leave room for rounding while still catching an immediate return. The other case is a client that arrives during the wait, which needs a second thread. That thread connects after 20 ms and sends one byte, and I join it before checking anything else.

The SIGPIPE test sets the default action, unblocks the signal and restores both by hand at its end. A message version needs the same precautions, and copying them would be fragile. The present restore lines are also skipped when an ASSERT in the middle returns early. I move the setup into ScopedDeadlySigpipe, whose destructor restores only what was really changed. A constructor cannot hold an ASSERT, so the test asserts Ready instead, and a failed setup still stops it.

The check after the send stays as strict as it is now. StillDefault requires sigaction to succeed and the handler to be SIG_DFL, which are the two conditions the present lines test. In message mode I expect exactly EPIPE from both ends, because the header names that value. The stream test keeps accepting EPIPE or ECONNRESET.

A stale socket is the second example. The present block binds a SOCK_STREAM socket at pipe_dir_ + "/P" and closes it, which leaves the file behind. I turn that block into LeaveDeadSocket with the type as a parameter. With SOCK_STREAM and "/P" it does what it does today. With SOCK_SEQPACKET and "/Guide" it leaves a dead message socket, which a new message server must replace before a client can join.

For a live server I ask only that a second ServeMessagePipe fails with EADDRINUSE. I do not connect a client afterwards, because the second server probably probes the path by connecting, and that probe could occupy the only instance. For refused names I require a null result, a non-zero error and an empty root, but not a particular errno: the header promises an errno there without saying which. A missing server is different, since the header describes ConnectMessagePipe as behaving like ConnectPipe, so ENOENT is a fair expectation.

A few smaller things follow. The opening comment has to mention message mode and the one test with a second thread, or it becomes false. The thread needs its header, and I include memory as well because the fixture returns unique_ptr. Every expectation about message mode rests on what pipe.h states, apart from the empty root after a refused name. That one follows the stream behaviour and probably holds because both kinds locate the socket in the same way.

@@ -1,10 +1,11 @@
 /*
- * Runs byte-stream pipes end to end over real Unix-domain sockets in a temporary directory, and
- * checks how pipe names become socket paths. The pipe directory comes from environment variables
- * that are read on each call, so tests steer it through ScopedEnv objects that restore the old
- * value. Listener, client and accepted stream mostly live in one thread, which works because a
- * connect completes as soon as it is queued, before Accept runs. A forked child is used only where
- * the umask and the user id have to change.
+ * Runs byte-stream and message-mode pipes end to end over real Unix-domain sockets in a temporary
+ * directory, and checks how pipe names become socket paths. The pipe directory comes from
+ * environment variables that are read on each call, so tests steer it through ScopedEnv objects
+ * that restore the old value. Both ends of a pipe mostly live in one thread, which works because a
+ * connect completes as soon as it is queued, before the server takes it. A second thread is used
+ * only where a client has to come while the server already waits, and a forked child only where the
+ * umask and the user id have to change.
  */
 #include "platform/pipe/pipe.h"
 
@@ -25,9 +26,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -57,6 +60,41 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes sure that a SIGPIPE would end this process for the life of the object, so surviving a send
+// to a closed peer proves that none was raised.
+class ScopedDeadlySigpipe {
+ public:
+  ScopedDeadlySigpipe() {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    action_set_ = ::sigaction(SIGPIPE, &default_action, &old_action_) == 0;
+    sigset_t pipe_only;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    // A SIGPIPE blocked by whoever started the test would stay pending and go unnoticed, so it is
+    // unblocked as well.
+    mask_set_ = ::pthread_sigmask(SIG_UNBLOCK, &pipe_only, &old_mask_) == 0;
+  }
+  ~ScopedDeadlySigpipe() {
+    if (mask_set_) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (action_set_) ::sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+
+  // A constructor cannot hold an ASSERT, so the test asserts this instead.
+  bool Ready() const { return action_set_ && mask_set_; }
+
+  static bool StillDefault() {
+    struct sigaction now {};
+    return ::sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+  }
+
+ private:
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+  bool action_set_ = false;
+  bool mask_set_ = false;
 };
 
 // Throws when dir does not exist. The order of the names is unspecified, so compare the result
@@ -108,6 +146,21 @@
     return stream;
   }
 
+  // The message-mode pair, with the plain and the prefixed name as above.
+  std::unique_ptr<MessagePipeServer> Serve(const char* name = "Guide") {
+    int error = 0;
+    auto server = ServeMessagePipe(name, &error);
+    EXPECT_NE(server, nullptr) << strerror(error);
+    return server;
+  }
+
+  std::unique_ptr<MessagePipe> ConnectMessage(const char* name = "\\\\.\\pipe\\Guide") {
+    int error = 0;
+    auto client = ConnectMessagePipe(name, &error);
+    EXPECT_NE(client, nullptr) << strerror(error);
+    return client;
+  }
+
   std::string root_;
   std::string pipe_dir_;
   std::optional<ScopedEnv> env_;
@@ -132,6 +185,53 @@
   const auto give_up = steady_clock::now() + milliseconds(kPatienceMs);
   while (stream.Available(&error) < n && steady_clock::now() < give_up) ::usleep(1000);
 }
+
+// Leaves the socket file of a server that died: binding creates the file, and closing the
+// descriptor does not remove it. The directory must exist.
+void LeaveDeadSocket(const std::string& path, int type) {
+  const int fd = ::socket(AF_UNIX, type, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+}
+
+void SendMessage(MessagePipe& pipe, const std::vector<uint8_t>& data) {
+  int error = 0;
+  EXPECT_TRUE(pipe.Send(data.data(), data.size(), &error)) << strerror(error);
+}
+
+void ExpectMessage(MessagePipe& pipe, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got(want.size());
+  int error = 0;
+  EXPECT_EQ(pipe.Receive(got.data(), got.size(), kPatienceMs, &error), MessageResult::kMessage);
+  EXPECT_EQ(got, want);
+}
+
+class PipeMessageModeTest : public PipeTest {
+ protected:
+  // Both ends must go while the pipe directory is still there.
+  void TearDown() override {
+    client_.reset();
+    server_.reset();
+    PipeTest::TearDown();
+  }
+
+  // Only Receive takes a waiting client, so one byte is passed to get past that point.
+  void Join() {
+    server_ = Serve();
+    ASSERT_NE(server_, nullptr);
+    client_ = ConnectMessage();
+    ASSERT_NE(client_, nullptr);
+    SendMessage(*client_, {0x01});
+    ExpectMessage(*server_, {0x01});
+    ASSERT_TRUE(server_->HasClient());
+  }
+
+  std::unique_ptr<MessagePipeServer> server_;
+  std::unique_ptr<MessagePipe> client_;
+};
 
 TEST(PipeSocketPathTest, PlacesNamesInThePrivateDirectoryAndRefusesEscapes) {
   // The trailing slash is stripped before the name is joined on. The directory need not exist,
@@ -211,6 +311,9 @@
   int error = 0;
   EXPECT_EQ(ConnectPipe("CmdSimulator", &error), nullptr);
   EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_EQ(ConnectMessagePipe("Guide", &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(fs::exists(pipe_dir_));
 
   // Above, the missing directory already stopped the client. With the directory in place it is the
@@ -219,6 +322,9 @@
   error = 0;
   EXPECT_EQ(ConnectPipe("CmdSimulator", &error), nullptr);
   EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_EQ(ConnectMessagePipe("Guide", &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_TRUE(Entries(pipe_dir_).empty());
 }
 
@@ -233,21 +339,20 @@
     error = 0;
     EXPECT_EQ(ConnectPipe(name, &error), nullptr);
     EXPECT_EQ(error, EINVAL);
+    // For message mode the header promises an errno here but does not say which.
+    error = 0;
+    EXPECT_EQ(ServeMessagePipe(name, &error), nullptr);
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_EQ(ConnectMessagePipe(name, &error), nullptr);
+    EXPECT_NE(error, 0);
   }
   EXPECT_EQ(Entries(root_), std::vector<std::string>{});
 }
 
 TEST_F(PipeTest, WritingToAClosedPeerFailsWithoutSigpipe) {
-  // Make sure a SIGPIPE would end this process, so surviving proves that none was raised.
-  struct sigaction default_action {}, old_action {};
-  default_action.sa_handler = SIG_DFL;
-  ASSERT_EQ(::sigaction(SIGPIPE, &default_action, &old_action), 0);
-  sigset_t pipe_only, old_mask;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  // A SIGPIPE blocked by whoever started the test would stay pending and go unnoticed, so it is
-  // unblocked as well.
-  ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &pipe_only, &old_mask), 0);
+  ScopedDeadlySigpipe sigpipe;
+  ASSERT_TRUE(sigpipe.Ready());
 
   auto listener = Listen();
   ASSERT_NE(listener, nullptr);
@@ -265,11 +370,7 @@
 
   // The action must still be the default: the signal is held back for each send, not by ignoring
   // it in the whole process.
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &old_action, nullptr);
+  EXPECT_TRUE(sigpipe.StillDefault());
 }
 
 TEST_F(PipeTest, ServerSeesAClosedClientAsAnErrorAndTheClientCanReconnect) {
@@ -400,18 +501,9 @@
   first.reset();
   EXPECT_FALSE(fs::exists(pipe_dir_ + "/P"));
 
-  // A server that died leaves its socket file behind.
-  {
-    // Binding creates the file, and closing the descriptor does not remove it. Nobody listens
-    // there, so the probe gets ECONNREFUSED and the file may be replaced.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = pipe_dir_ + "/P";
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
+  // A server that died leaves its socket file behind. Nobody listens there, so the probe gets
+  // ECONNREFUSED and the file may be replaced.
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(pipe_dir_ + "/P", SOCK_STREAM));
   auto second = Listen("P");
   ASSERT_NE(second, nullptr);
   auto client = Connect("P");
@@ -440,5 +532,127 @@
   EXPECT_NE(Accept(*new_server), nullptr);
 }
 
+TEST_F(PipeMessageModeTest, MessagesKeepTheirBoundariesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), 0);
+  const std::pair<MessagePipe*, MessagePipe*> ways[] = {{client_.get(), server_.get()},
+                                                        {server_.get(), client_.get()}};
+  for (const auto& [from, to] : ways) {
+    // All three are queued before the first is taken, so a stream would run them together.
+    SendMessage(*from, {1, 2, 3});
+    SendMessage(*from, {4});
+    SendMessage(*from, all);
+    ExpectMessage(*to, {1, 2, 3});
+    ExpectMessage(*to, {4});
+    ExpectMessage(*to, all);
+    // The peer is still there but silent.
+    uint8_t byte = 0;
+    int error = 0;
+    EXPECT_EQ(to->Receive(&byte, 1, 20, &error), MessageResult::kNone);
+  }
+}
+
+TEST_F(PipeMessageModeTest, AMessageOfAnotherSizeIsDroppedWhole) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  const std::vector<uint8_t> wrong_sizes[] = {{1, 2}, {1, 2, 3, 4}};
+  for (const auto& wrong : wrong_sizes) {
+    SCOPED_TRACE(wrong.size());
+    SendMessage(*client_, wrong);
+    SendMessage(*client_, {7, 8, 9});
+    const std::vector<uint8_t> untouched(3, 0xEE);
+    std::vector<uint8_t> got = untouched;
+    int error = 0;
+    EXPECT_EQ(server_->Receive(got.data(), got.size(), kPatienceMs, &error),
+              MessageResult::kRefused);
+    EXPECT_EQ(got, untouched);
+    // Nothing of the refused message may be left in front of the next one.
+    ExpectMessage(*server_, {7, 8, 9});
+  }
+}
+
+TEST_F(PipeMessageModeTest, OneServerTakesOneClientAndANewServerTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  int error = 0;
+  EXPECT_EQ(ConnectMessagePipe("Guide", &error), nullptr);
+  EXPECT_EQ(error, ECONNREFUSED);
+
+  // What the client sent before it left is still delivered; only then is the pipe closed.
+  SendMessage(*client_, {5, 6});
+  client_.reset();
+  ExpectMessage(*server_, {5, 6});
+  uint8_t byte = 0;
+  EXPECT_EQ(server_->Receive(&byte, 1, kPatienceMs, &error), MessageResult::kClosed);
+  error = 0;
+  EXPECT_EQ(ConnectMessagePipe("Guide", &error), nullptr);
+  EXPECT_EQ(error, ECONNREFUSED);
+
+  server_.reset();
+  ASSERT_NO_FATAL_FAILURE(Join());
+}
+
+TEST_F(PipeMessageModeTest, WithoutAClientSendFailsAndReceiveTimesOut) {
+  server_ = Serve();
+  ASSERT_NE(server_, nullptr);
+  EXPECT_EQ(server_->SocketPath(), pipe_dir_ + "/Guide");
+  EXPECT_FALSE(server_->HasClient());
+  uint8_t byte = 0x05;
+  int error = 0;
+  EXPECT_FALSE(server_->Send(&byte, 1, &error));
+  EXPECT_EQ(error, ENOTCONN);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(server_->Receive(&byte, 1, 100, &error), MessageResult::kNone);
+  const auto waited = steady_clock::now() - start;
+  // Half the asked time leaves room for rounding and still catches a Receive that does not wait.
+  EXPECT_GE(waited, milliseconds(50));
+  EXPECT_LT(waited, milliseconds(kPatienceMs));
+}
+
+TEST_F(PipeMessageModeTest, ReceiveTakesAClientThatComesWhileItWaits) {
+  server_ = Serve();
+  ASSERT_NE(server_, nullptr);
+  std::thread late([this] {
+    ::usleep(20000);
+    client_ = ConnectMessage();
+    if (client_) SendMessage(*client_, {0x05});
+  });
+  ExpectMessage(*server_, {0x05});
+  late.join();
+  EXPECT_TRUE(server_->HasClient());
+}
+
+TEST_F(PipeMessageModeTest, SendingToAClosedPeerFailsWithoutSigpipe) {
+  ScopedDeadlySigpipe sigpipe;
+  ASSERT_TRUE(sigpipe.Ready());
+  const uint8_t byte = 0x5A;
+  ASSERT_NO_FATAL_FAILURE(Join());
+  client_.reset();
+  int error = 0;
+  EXPECT_FALSE(server_->Send(&byte, 1, &error));
+  EXPECT_EQ(error, EPIPE);
+
+  server_.reset();
+  ASSERT_NO_FATAL_FAILURE(Join());
+  server_.reset();
+  error = 0;
+  EXPECT_FALSE(client_->Send(&byte, 1, &error));
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_TRUE(sigpipe.StillDefault());
+}
+
+TEST_F(PipeMessageModeTest, ADeadServersSocketIsReplacedButALiveOnesIsNot) {
+  ASSERT_EQ(::mkdir(pipe_dir_.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(pipe_dir_ + "/Guide", SOCK_SEQPACKET));
+  ASSERT_NO_FATAL_FAILURE(Join());
+
+  client_.reset();
+  server_.reset();
+  server_ = Serve();
+  ASSERT_NE(server_, nullptr);
+  int error = 0;
+  EXPECT_EQ(ServeMessagePipe("Guide", &error), nullptr);
+  EXPECT_EQ(error, EADDRINUSE);
+}
+
 }  // namespace
 }  // namespace platform
